Each short needs its closing behaviour spelled out in the end-of-game code, but nothing notices when one is left out. A short whose number is in no list ends without a closing line, just like one that is silent on purpose. Which shorts slide their choice buttons out is decided separately, by room number.

Keep these per-short facts together. The build should fail when a short that has a room has no stated closing behaviour, when a number without a room has one, or when a number is given twice. What players hear and see today must stay exactly the same.

The closing line of a finished game depends on a `Rule`, and `rule_of` finds that rule in three different ways. Two function-local `std::set` objects hold the numbers for `Rule::praise` and `Rule::if_scored`, and plain comparisons handle short 17 and shorts 19 and 32. Any other number falls through to `Rule::none`. The comment above the function admits the consequence: a new short has to be entered there to get a closing line.

The trouble is that `Rule::none` means two things. It is the answer for a short that should end without a line, and it is also the answer for a short that somebody forgot. `end_line` returns an empty string in both cases, and `short_game_end` then skips `snd_lfplay`. Nothing fails, so the omission only shows if somebody plays that short to the end and misses the voice.

There is a second per-short fact in the same flow. `short_game_end` compares the current room with `rm_short(0)` and `rm_short(8)` to decide whether the choice buttons get `game_finish`. Whoever adds a short has to know about that condition as well as about the sets. Both facts answer the same question, namely what happens when this short's game ends, so I want them in one record per short.

I therefore introduce a `Closing` record with the rule and a `choice_btns` flag, and a `ClosingTable` with one record for each number from 0 to 58. The enumeration gains `Rule::unset` as its first value and as the default in the record. A forgotten number then stays `unset`, while a deliberately silent one says `Rule::none`, so the two meanings no longer share a value.

The list of existing rooms is already available at compile time: `short_has_room` is `constexpr` and accepts 0 to 58 without 55. That lets the compiler compare the table with the rooms. `first_mismatch` returns the first number where having a rule and having a room disagree, and a `static_assert` requires it to return `kShortNumbers`, meaning that no such number was found. I return the number rather than a bool because recent compilers usually print both sides of a failed comparison, which names the culprit.

That comparison only covers the numbers that the table has room for. If `short_has_room` starts accepting 59 while the table still ends at 58, the loop never looks at 59. The second `static_assert` covers this by requiring that `short_has_room(kShortNumbers)` is false, so adding the next short forces the table to grow. Once it has grown, the first assertion demands a rule for the new entry.

Duplicates need attention too. Today a number that stands in both sets silently gets `Rule::praise`, because that set is tested first. In `enter_rule` a second entry for the same number reaches a `throw`, and because `kClosings` is `constexpr`, reaching it during evaluation makes the build fail. The `at` call does the same for a number outside the table. Neither throw can occur while the game runs, since `make_closings` is only evaluated to initialise that constant.

I considered logging a line at run time when a number is unknown, but that still depends on somebody finishing the short and reading the output. I also considered a `switch` over all numbers; it would read well, but the compiler does not warn about missing cases for an `int`. Writing one row per short would work with the same assertions, yet it would take 58 rows, and grouping the numbers by rule keeps the lists close to the form they have now.

The existing behaviour has to survive the move. The present praise set has 14 numbers, the scored set has 24, and 17, 19 and 32 are handled separately, which makes 41. There are 58 shorts with a room, so 17 of them get `Rule::none` today by omission. I enter those 17 explicitly as `Rule::none`. Whether each of them is meant to be silent is a content question that the code does not answer, so I leave the answer as it is and only make it visible.

Take short 39, whose room is 139. At present 39 is in neither set and matches none of the comparisons, so `end_line` returns an empty string. With the table, 39 is entered as `Rule::none` and the result is again an empty string. Now suppose that short 59 gets a room and nobody touches the closing rules. The present code compiles and 59 ends silently, whereas the new code stops at the assertion on `kShortNumbers`.

A short with a rule behaves the same on both sides as well. For short 3 with an `f_koef` of 0, both versions find `Rule::if_scored`, the score test fails, and the line is `shorts_inspiration_5`. With an `f_koef` of 0.65 the test passes and the number is drawn from 1 to 4 as before. For short 8, in room 108, the rule is `Rule::praise` and the choice buttons still receive `game_finish`; the same flag is set for short 0, which has no closing line.

Rooms that belong to no short still need an answer, because `short_of_room` returns -1 for them and that is no valid index. `closing_of_room` checks for a negative number first and returns `Rule::none` without choice buttons, which matches what both old lookups give for such a room. In `end_line` the `switch` also names `Rule::unset` next to `Rule::none`. The assertions rule it out for any short with a room, but the switch should stay complete over the enumeration.

The omission check belongs to the compiler, so no run-time test is needed for it. The tests should pin down that the move changes nothing: one short for each rule through `end_line`, including short 17 with 9 and with 8 correct answers, plus a silent short such as 7 and a room like `rm_menu` that should both give an empty string. For `short_game_end`, a test should show that the choice buttons get `game_finish` in the rooms of shorts 0 and 8 and stay untouched in another short's room. One limit remains: forgetting `choice_btns` is not detected, because nothing here tells the compiler which shorts create such buttons.

@@ -4,12 +4,17 @@
  * and back down to start_y once next_game is 1. The panel places the next-game and restart buttons
  * by its own y as it moves. game_result turns the score into the figure that short_metric_game_end
  * reports as progress for the short and for its colour.
+ * What differs from short to short at the end of a game, the rule for the closing line and whether
+ * choice buttons slide out, is entered in make_closings and checked against the rooms at compile
+ * time.
  */
 #include "curriculum/short_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "curriculum/short_buttons.h"
 #include "curriculum/short_globals.h"
@@ -32,19 +37,63 @@
 
 constexpr double kRiseStep = 10, kSinkStep = 50, kArrived = 5, kButtonDrop = 80;
 
-enum class Rule { none, praise, if_scored, all_nine, full_score };
+// When a finished game earns praise. none means no closing line at all; unset marks a number that
+// make_closings does not enter.
+enum class Rule { unset, none, praise, if_scored, all_nine, full_score };
 
-// A number in neither set nor named below gets Rule::none, which means no closing line; a new
-// short has to be entered here to get one.
-Rule rule_of(int short_number) {
-  static const std::set<int> praise{1, 2, 4, 8, 9, 13, 30, 33, 41, 42, 49, 51, 52, 56};
-  static const std::set<int> if_scored{3,  5,  6,  10, 11, 14, 20, 21, 22, 26, 28, 29,
-                                       35, 36, 37, 38, 43, 45, 46, 50, 53, 54, 57, 58};
-  if (praise.count(short_number)) return Rule::praise;
-  if (if_scored.count(short_number)) return Rule::if_scored;
-  if (short_number == 17) return Rule::all_nine;
-  if (short_number == 19 || short_number == 32) return Rule::full_score;
-  return Rule::none;
+// What the end of a game has to know about one short.
+struct Closing {
+  Rule rule = Rule::unset;
+  bool choice_btns = false;  // its choice buttons slide out when the game ends
+};
+
+// One entry for each short number from 0 on, those without a room included.
+constexpr int kShortNumbers = 59;
+using ClosingTable = std::array<Closing, kShortNumbers>;
+
+// Runs only while compiling, where a number entered twice or outside the table stops the build.
+constexpr void enter_rule(ClosingTable& table, Rule rule, std::initializer_list<int> shorts) {
+  for (int n : shorts) {
+    Closing& closing = table.at(n);
+    if (closing.rule != Rule::unset) throw std::logic_error("a short is entered twice");
+    closing.rule = rule;
+  }
+}
+
+// A new short is entered here, with Rule::none when it is to end without a closing line.
+constexpr ClosingTable make_closings() {
+  ClosingTable table{};
+  enter_rule(table, Rule::none,
+             {0, 7, 12, 15, 16, 18, 23, 24, 25, 27, 31, 34, 39, 40, 44, 47, 48});
+  enter_rule(table, Rule::praise, {1, 2, 4, 8, 9, 13, 30, 33, 41, 42, 49, 51, 52, 56});
+  enter_rule(table, Rule::if_scored,
+             {3,  5,  6,  10, 11, 14, 20, 21, 22, 26, 28, 29,
+              35, 36, 37, 38, 43, 45, 46, 50, 53, 54, 57, 58});
+  enter_rule(table, Rule::all_nine, {17});
+  enter_rule(table, Rule::full_score, {19, 32});
+  for (int n : {0, 8}) table.at(n).choice_btns = true;
+  return table;
+}
+
+constexpr ClosingTable kClosings = make_closings();
+
+// The first number that has a room but no rule, or a rule but no room; kShortNumbers for none.
+constexpr int first_mismatch(const ClosingTable& table) {
+  for (int n = 0; n < kShortNumbers; ++n)
+    if ((table.at(n).rule != Rule::unset) != short_has_room(n)) return n;
+  return kShortNumbers;
+}
+
+static_assert(first_mismatch(kClosings) == kShortNumbers,
+              "make_closings must enter every short that has a room, and no other number");
+static_assert(!short_has_room(kShortNumbers),
+              "there is a short past the end of the table: raise kShortNumbers");
+
+// A room that belongs to no short has no closing line and no choice buttons to move.
+Closing closing_of_room(int room) {
+  const int n = short_of_room(room);
+  if (n < 0) return {Rule::none, false};
+  return kClosings.at(n);
 }
 
 // The next-game and restart buttons the panel carries (a short's registered copies included).
@@ -103,7 +152,8 @@
                      tc::Random& rng) {
   const std::string praise = "shorts_inspiration_";
   bool good = false;
-  switch (rule_of(short_of_room(room))) {
+  switch (closing_of_room(room).rule) {
+    case Rule::unset:  // ruled out for every short with a room by the checks on kClosings
     case Rule::none: return "";
     case Rule::praise: good = true; break;
     case Rule::if_scored: good = tc::approx_gt(f_koef, 0); break;
@@ -120,7 +170,7 @@
   const std::string line =
       end_line(room, controller.f_koef, controller.koef, controller.correct_answ_cnt, tc::rng());
   if (!line.empty()) snd_lfplay(line, kPraisePriority);
-  if (room == rm_short(0) || room == rm_short(8))
+  if (closing_of_room(room).choice_btns)
     tc::world().for_each<obj_short_choice_btn>([](obj_short_choice_btn& b) { b.game_finish = 1; });
   controller.is_bar_show = 0;
   tc::world().for_each<obj_shorts_panel_btns>([](obj_shorts_panel_btns& p) { p.game_finish = 1; });
